With point markers switched on, every full redraw of a long recording does far too much work. Each curve projects all its recorded points even when the view is zoomed on a small part of them. A noisy curve also draws the same marker again whenever it comes back to a pixel it has just left. Joined lines already avoid this kind of waste, and markers should too: look only at points whose marker can show, and mark each pixel at most once per curve in a drawing call. The picture, the drawing order and the pen state left behind must stay the same.

DessineMarqueurs is the expensive part of a redraw when Points is on. It walks from premier to dernier, projects both coordinates of each point, rejects the point if its centre is too far outside the visible rectangle, and calls DessineMarqueur for the rest. DessineCourbes calls it once per curve with the range 0 to n - 1, so the loop always runs over the whole recording, whatever the view shows.

That contrasts with the line code in the same function. DessineCourbes already asks PointsVisibles for the range worth projecting and keeps the answer in plage, but only the lines use it. When the abscissa never decreases, which is the normal case for a time base, a zoomed view needs only a small slice of the points. The markers ignore that slice and pay for everything.

The second waste is in the test on dernierPoint. It skips a marker only when it falls on the same pixel as the marker drawn just before it. A noisy signal with several points in each pixel column rarely repeats a pixel twice in a row; it jumps between a few rows and comes back. Each return costs a complete marker, although that marker adds nothing to the screen.

A small example shows it. Suppose four consecutive points of one curve land on (100, 50), (100, 52), (100, 50) and (100, 52). Today no point equals its predecessor, so four markers are drawn. With a memory of all the pixels this curve has already marked in the call, the third and fourth points are recognised and two markers are drawn. The ink is identical.

Zoom gives the other example. Take 6400 points of a time base spread over 960 pixels, then zoomed ten times, so that neighbouring points are 1.5 pixels apart. Today each curve projects 6400 abscissas and 6400 ordinates. With DimPoint at 2, a centre may lie 5 pixels outside the visible area on either side, so about 650 points can matter. Under the new code only about those are projected, and their abscissas are projected once for the whole redraw instead of once per curve.

I cannot simply pass plage to the markers. It is computed for the columns visible.left to visible.right - 1, and it guarantees only one extra point on each side. A marker has a size, so several points just outside the edge can still put ink inside it. The markers therefore need their own range, computed on columns widened by the half-size plus 3 pixels, which is the margin the present rejection test uses. ZoneCentres holds that rule in one place, so the range lookup and the per-point test agree on it.

Dropping repeats is safe because of how the markers are drawn. Within one call they all have the same colour, pen width, shape and half-size, the pen is in copy mode, and the solid brush has the colour of the pen. Nothing of another colour is drawn between two markers of the same curve. Drawing one of them again can only put the same colour on the same pixels. This assumes that the canvas draws without antialiasing; the exact not-xor strokes that the Canvas interface promises make that very probable.

For the memory of marked pixels I consider a bitmap of the visible area first. It is simple, but its size follows the picture, so a large export pays for millions of cells, and a live call with a handful of new points clears a whole window's worth for each curve. A table sized from the number of candidate points has neither problem. PixelsMarques therefore uses open addressing with at least twice as many cells as points: 16 cells for a few points and 16384 for 6400. It can never fill up, so the probe always finds a free cell.

Remembering only the rows of the current column would be smaller still. It works for a time base, where the points of one column follow each other, but not when one input is plotted against another and the trace passes over the same pixels on each period. The table handles both cases with the same code, so I prefer it.

The order of the drawing calls deserves care, because a test canvas may record them. The new loop still goes through the points by increasing index and keeps the first marker on each pixel. The sequence is therefore the old one with the later repeats removed. The pen and brush are still set before the loop and put back after it, even when no marker is drawn.

Points that cannot be drawn need the same treatment as today. Projection::position gives NaN for them, and the present condition is written as a negated comparison so that NaN is rejected. I keep that form separately for the abscissa in PlaceColonnes and for the ordinate in PoseMarqueurs. An empty recording gives the range 0 to -1, which PlaceColonnes answers with an empty list before it asks PointsVisibles anything.

DessineMarqueurs keeps its signature, since the class declares it and the function that adds new points during an acquisition calls it with its own range. It becomes a short wrapper that places the columns for that range and draws one curve. Its memory covers only the call in progress: a new point on a pixel marked by an earlier call is drawn again, as it is now, and that is right because the function does not know what has been painted over in the meantime.

DessinePointCourant sets the same pen and brush as the marker loop and restores the same thin pen and clear brush. As the loop moves out of the class, I put that pair of settings in two small functions that both places use, so the live marker and the recorded ones cannot drift apart. Its clip, its clamping to kPixelLimite and its sequence of canvas calls do not change.

Tests should pin down the observable results. A curve alternating between two pixels must give exactly two markers, in order of first appearance, and two curves meeting on one pixel must each draw theirs. A zoomed view must still show a marker whose centre is a few pixels outside the edge. An abscissa that goes back and forth must lose no marked pixel. A comparison of pictures on a noisy recording, with and without Ligne, would confirm that the result on screen is the same.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "display/couleurs.h"
 #include "display/lecture_curseurs.h"
@@ -27,6 +30,116 @@
 constexpr int kBrasCroix = 10;
 // The slope mark sits this far above the threshold line.
 constexpr int kHauteurMarquePente = 10;
+// What a marker can ink beyond its half-size, in pixels.
+constexpr int kDebordMarqueur = 3;
+// The smallest table of PixelsMarques. Its size is always a power of two.
+constexpr std::size_t kMiniCases = 16;
+
+// The pen and brush that draw the markers of a curve.
+void PrendOutilsMarqueur(Canvas &canvas, Rgb couleur, int largeur) {
+  canvas.setPen({couleur, largeur});
+  canvas.setBrush({couleur, BrushStyle::Solid});
+}
+
+// Leaves a thin pen and a clear brush, as the other drawing code expects.
+void RendOutilsMarqueur(Canvas &canvas, Rgb couleur) {
+  canvas.setPen({couleur});
+  canvas.setBrush({});
+}
+
+// Where the centre of a marker of half-size `dim` may lie for the marker to ink `visible`. Unlike
+// other rectangles, this one includes its right and bottom bounds.
+Rect ZoneCentres(const Rect &visible, int dim) {
+  const int bord = std::clamp(dim, 0, kDimPointMax) + kDebordMarqueur;
+  return {visible.left - bord, visible.top - bord, visible.right + bord, visible.bottom + bord};
+}
+
+// The pixels that already carry a marker of the curve being drawn: an open-addressed table. It is
+// sized by the number of points and not by the picture, so a large export costs no more than the
+// window and the few points of a live piece cost next to nothing.
+class PixelsMarques {
+ public:
+  // Room for `nbPoints` pixels with at least half of the cells free, so a search always ends.
+  explicit PixelsMarques(std::size_t nbPoints) {
+    std::size_t taille = kMiniCases;
+    while (taille < 2 * nbPoints) taille *= 2;
+    m_cases.resize(taille);
+  }
+
+  // Notes the pixel; false when it was noted before.
+  bool ajoute(Point p) {
+    const std::size_t masque = m_cases.size() - 1;
+    std::size_t i = Disperse(p) & masque;
+    while (m_cases[i].occupee) {
+      if (m_cases[i].pixel == p) return false;
+      i = (i + 1) & masque;
+    }
+    m_cases[i].pixel = p;
+    m_cases[i].occupee = true;
+    return true;
+  }
+
+ private:
+  struct Case {
+    Point pixel;
+    bool occupee = false;
+  };
+
+  // Neighbouring pixels must not crowd the same cells: the high bits are folded onto the low ones,
+  // the only ones the table keeps.
+  static std::size_t Disperse(Point p) {
+    const std::uint32_t cle = (static_cast<std::uint32_t>(p.x) * 0x85EBCA6Bu) ^
+                              (static_cast<std::uint32_t>(p.y) * 0x9E3779B1u);
+    return cle ^ (cle >> 15);
+  }
+
+  std::vector<Case> m_cases;
+};
+
+// A recorded point whose marker can show, with the pixel column of its abscissa.
+struct PointPlace {
+  int indice;
+  int colonne;
+};
+
+// The points premier..dernier whose abscissa lies within the columns of `centres`, in order. They
+// depend on the abscissa alone, so every curve of a redraw can use the same list.
+std::vector<PointPlace> PlaceColonnes(const TCourbe &x, const Rect &centres, int premier,
+                                      int dernier) {
+  std::vector<PointPlace> places;
+  if (premier > dernier) return places;
+  const double *xs = x.voie().valeurs.data();
+  const Projection px = x.projection();
+  const PlagePoints plage = PointsVisibles(xs, premier, dernier, px, centres.left, centres.right);
+  if (plage.debut > plage.fin) return places;
+  places.reserve(static_cast<std::size_t>(plage.fin - plage.debut + 1));
+  for (int i = plage.debut; i <= plage.fin; ++i) {
+    const double fx = px.position(xs[i]);
+    // Written so that a NaN, a point that cannot be drawn, is left out too.
+    if (!(fx >= centres.left && fx <= centres.right)) continue;
+    places.push_back({i, static_cast<int>(ArrondiPixel(fx))});
+  }
+  return places;
+}
+
+// Draws the markers of curve `y` at the points of `places`, in order. All of them have one colour,
+// one shape and one size, so a second marker on the same pixel would change nothing on the screen:
+// only the first is drawn.
+void PoseMarqueurs(Canvas &canvas, const TCourbe &y, const std::vector<PointPlace> &places,
+                   const Rect &centres, int dim, int largeur) {
+  const Rgb couleur = CouleurCourbe(y.voie().Couleur);
+  PrendOutilsMarqueur(canvas, couleur, largeur);
+  const double *ys = y.voie().valeurs.data();
+  const Projection py = y.projection();
+  PixelsMarques marques(places.size());
+  for (const PointPlace &place : places) {
+    const double fy = py.position(ys[place.indice]);
+    if (!(fy >= centres.top && fy <= centres.bottom)) continue;
+    const Point p{place.colonne, static_cast<int>(ArrondiPixel(fy))};
+    if (marques.ajoute(p)) DessineMarqueur(canvas, y.voie().Motif, p, dim);
+  }
+  RendOutilsMarqueur(canvas, couleur);
+}
 
 }  // namespace
 
@@ -224,8 +337,9 @@
 }
 
 // Traits kept in m_traits are reused from one redraw to the next, and m_nbTraits counts how many
-// are in use. Traits added by CollecteSuperpositions get slot 0 and show no markers. The loop runs
-// only over the index range PointsVisibles returns for the visible columns.
+// are in use. Traits added by CollecteSuperpositions get slot 0 and show no markers. The line loop
+// runs only over the index range PointsVisibles returns for the visible columns. The markers use
+// the points PlaceColonnes finds once for all the curves.
 void TgrapheKVX::DessineCourbes(Canvas &canvas) {
   const int n = PointsTenus();
   std::vector<int> slots;  // the slot of each current curve in m_traits, 0 for an earlier run
@@ -238,6 +352,14 @@
   const PlagePoints plage = n > 0
                                 ? PointsVisibles(xs, 0, n - 1, px, visible.left, visible.right - 1)
                                 : PlagePoints{0, -1};
+  // A marker inks beyond its centre, so the markers need a wider range than the lines: points just
+  // outside the picture can still show in it.
+  const Rect centres = ZoneCentres(visible, DimPoint);
+  std::vector<PointPlace> places;
+  if (Points) places = PlaceColonnes(x, centres, 0, n - 1);
+  const auto marque = [&](int slot) {
+    PoseMarqueurs(canvas, courbe(slot), places, centres, DimPoint, LargeurMarqueurs());
+  };
   if (n > 0 && Ligne)
     for (int slot = 2; slot <= kNbCourbes; ++slot) {
       if (!estOrdonnee(slot)) continue;
@@ -261,14 +383,14 @@
     const TraitsCourbe &trait = m_traits[t];
     canvas.setPen({trait.couleur});
     if (!trait.bouts.empty()) canvas.lines(trait.bouts.data(), trait.bouts.size() / 2);
-    if (slots[t] != 0 && Points) DessineMarqueurs(canvas, slots[t], 0, n - 1);
+    if (slots[t] != 0 && Points) marque(slots[t]);
   }
   // Without lines, markers are not drawn with the traits above, so they are drawn here.
   if (n > 0 && !Ligne && Points)
     for (int slot = 2; slot <= kNbCourbes; ++slot) {
       if (!estOrdonnee(slot)) continue;
       canvas.setPen({CouleurCourbe(voie(slot).Couleur)});
-      DessineMarqueurs(canvas, slot, 0, n - 1);
+      marque(slot);
     }
 }
 
@@ -313,36 +435,13 @@
                                                                                                : 1;
 }
 
+// The markers of one curve over what is already drawn. The pixels marked are remembered for this
+// call only: a point on a pixel marked by an earlier call is drawn again.
 void TgrapheKVX::DessineMarqueurs(Canvas &canvas, int slot, int premier, int dernier) {
-  const TCourbe &x = courbe(abscisse());
-  const TCourbe &y = courbe(slot);
-  const Rgb couleur = CouleurCourbe(y.voie().Couleur);
-  canvas.setPen({couleur, LargeurMarqueurs()});
-  canvas.setBrush({couleur, BrushStyle::Solid});
-  const Projection px = x.projection(), py = y.projection();
-  // Markers wholly outside the picture, or on the pixel of the marker just
-  // drawn, would change nothing on the screen.
-  const int bord = std::clamp(DimPoint, 0, kDimPointMax) + 3;
-  const Rect visible = ZoneCourbes();
-  const double gauche = visible.left - bord, droite = visible.right + bord;
-  const double haut = visible.top - bord, bas = visible.bottom + bord;
-  Point dernierPoint{0, 0};
-  bool dejaUn = false;
-  for (int i = premier; i <= dernier; ++i) {
-    const double fx = px.position(x.voie().valeurs[static_cast<std::size_t>(i)]);
-    const double fy = py.position(y.voie().valeurs[static_cast<std::size_t>(i)]);
-    if (!(fx >= gauche && fx <= droite && fy >= haut && fy <= bas)) continue;
-    const Point p{static_cast<int>(ArrondiPixel(fx)), static_cast<int>(ArrondiPixel(fy))};
-    // Only a repeat of the marker just drawn is skipped; a point that returns to an earlier pixel
-    // is drawn again.
-    if (dejaUn && p == dernierPoint) continue;
-    DessineMarqueur(canvas, y.voie().Motif, p, DimPoint);
-    dernierPoint = p;
-    dejaUn = true;
-  }
-  // Leaves a thin pen and a clear brush, as the other drawing code expects.
-  canvas.setPen({couleur});
-  canvas.setBrush({});
+  const Rect centres = ZoneCentres(ZoneCourbes(), DimPoint);
+  const std::vector<PointPlace> places =
+      PlaceColonnes(courbe(abscisse()), centres, premier, dernier);
+  PoseMarqueurs(canvas, courbe(slot), places, centres, DimPoint, LargeurMarqueurs());
 }
 
 // Clipped to the whole frame rather than the plotting zone. The position is clamped to
@@ -356,15 +455,13 @@
   if (std::isnan(fx) || std::isnan(fy)) return;
   const Rgb couleur = CouleurCourbe(y.voie().Couleur);
   canvas.setClip(cadre);
-  canvas.setPen({couleur, LargeurMarqueurs()});
-  canvas.setBrush({couleur, BrushStyle::Solid});
+  PrendOutilsMarqueur(canvas, couleur, LargeurMarqueurs());
   const double limite = kPixelLimite;
   DessineMarqueur(canvas, y.voie().Motif,
                   {static_cast<int>(ArrondiPixel(std::clamp(fx, -limite, limite))),
                    static_cast<int>(ArrondiPixel(std::clamp(fy, -limite, limite)))},
                   DimPoint);
-  canvas.setPen({couleur});
-  canvas.setBrush({});
+  RendOutilsMarqueur(canvas, couleur);
   canvas.clearClip();
 }
 
